When a stroke leaves more than one fill region, prepare_stroke looks for the highest growing threshold that still gives as many regions as 128 does. It repeats the complete region search for each threshold it tries, so soft or thin stroke edges can cost up to 34 searches of the reduced mask. This happens between strokes, where the user waits for it. Please make the cost of choosing the threshold independent of how many thresholds fail. The chosen threshold, the regions, their order and their seeds must stay exactly as they are today.

prepare_stroke first calls find_fill_regions with fill_threshold at 128 and stores the count in n_fill_regions. If that count is above 1, it walks from 255 down to 7 in steps of 8 and calls find_fill_regions again at each value until the count matches. If none of the 32 values matches, it sets 128 again and searches once more to restore the result. The worst case is therefore 1 + 32 + 1 = 34 complete searches.

Each of those searches is a scan over the inner rectangle with a region growth from every unvisited pixel of value 0. prepare_stroke also leaves each candidate with its own copy of the reduced mask, so a threshold that is then rejected probably pays for such copies as well. All the loop needs from a rejected threshold is one number, the count of regions.

How many tries fail depends on the picture. If the strokes that separate two areas are at full value in the reduced mask, 255 matches at once. If they are thin or soft, averaging lowers their values, the areas run together at high thresholds, and the loop has to descend until the wall holds again. Soft edges are normal for a brush, so this is not an exotic input.

The count has a simple definition. At threshold t, a region is a 4-connected area of inner pixels with values below t. It is a candidate if it contains a pixel of value 0, because only those pixels start a growth, and if it has more pixels than the limit. The search stops at four candidates. Raising t only adds pixels, so areas grow and merge but never split.

That suggests a disjoint-set forest. I sort the inner pixels by value with a counting sort, add them in ascending order, and join each new pixel to those of its four neighbours that are already present. Each root keeps its pixel count and whether it holds a value-0 pixel, and the forest keeps the number of candidates up to date through every join. Whenever all pixels below one of the 32 thresholds are in, that number, capped at four, is what find_fill_regions would return there. One pass answers all 32 questions.

A binary search over the thresholds would need less code, but it would be wrong. The count is not monotonic in the threshold: it rises when an area grows past the limit and falls when two areas merge. A counting variant of the existing scan would save the copies but still repeat the growths up to 32 times. The single pass avoids both problems.

I keep the first search at 128 where it is. Masks with no region or only one need nothing more, and for them the pass would be pure extra work. When there are several regions, the pass chooses the threshold, and find_fill_regions runs once more only if the choice differs from 128. If the choice is 128, the regions from the first search are still in place, so the restoring search disappears. The result is at most two searches plus one pass.

Take a reduced mask of 512 x 512 pixels, where the limit is 262144 / 400 = 655. Two large areas of value 0 are separated by a wall of value 200. Today the search runs at 128 and finds 2 regions. It then runs at 255, 247, 239, 231, 223, 215 and 207, where the wall is below the threshold and the count is 1, and finally at 199, where it is 2 again. That is nine searches, ending with fill_threshold at 199.

With the pass, the search at 128 also finds 2 regions. The forest then has two candidates at every tried threshold from 7 up to 199 and one from 207 on, so the last match is 199. One more search at 199 produces the regions. The threshold is the same, with two searches instead of nine.

The fallback needs an odder mask. Let one area have exactly 655 pixels of value 0 plus one adjoining pixel of value 127, and let a wall of 130 separate it from a much larger area. At 128 the small area has 656 pixels and counts, giving 2 regions. At 127 and below it has 655 and does not count, and from 135 on the wall is gone, so none of the 32 thresholds gives 2. The present code makes all 34 searches to arrive back at 128. The new code makes the first one, gets 128 from the pass and stops.

The limit and the cap must be the same in the search and in the pass, or the two would disagree about a region of borderline size or a mask with more than four areas. I therefore move the limit into one helper that both use, and name the cap of four once. The bounds checks in apply_fill_region_typed and inq_fill_point_typed use the same constant. The inner rectangle comes from inner_rect with the same fill_margin, and since the pass runs only after more than one region was found, that rectangle cannot be empty.

The order of visiting thresholds is reversed, from ascending to 255 instead of descending from it. Keeping the last match while ascending gives the same value as stopping at the first match while descending, so the rule "highest threshold that matches" is unchanged. The regions and seeds still come from find_fill_regions at that threshold, so their order and seed positions do not change.

The pass holds three integers and one byte per inner pixel: the sorted order, the parent, the pixel count and the seed mark. For 512 x 512 pixels that is about 3.4 MB, released when the function returns. When 255 matches immediately, the pass replaces no failed tries, so that case may become slightly slower. The benchmark that times prepare_stroke should confirm that the difference is small.

Tests should pin the chosen fill_threshold as well as the count, since a wrong threshold could still give plausible regions. The wall of 200 should give 199, and the 655-pixel area should give 128 with both regions intact. A mask with more than four large areas separated by full-value walls should still report four regions and choose 255, and that threshold checks the cap inside the pass. A removing-mode run on the inverted wall mask should choose the same threshold as its adding counterpart, because the search works on the inverted mask there.

@@ -4,6 +4,9 @@
 // seed, widens it by the search's border margin with the soft-max kernel
 // and sets it in the full-size mask. Removing mode works on the inverted
 // mask, which a guard inverts back however the call ends.
+// The threshold the regions are grown with is chosen in one pass over the
+// reduced copy, which joins its pixels into areas in the order of their
+// values and so knows the number of regions at every threshold it passes.
 #include "selection/brush/BrushSegmentationEngine.h"
 
 #include "operations/blur/SoftMaxOp.h"
@@ -12,14 +15,26 @@
 #include "selection/brush/RegionGrowing.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
 
 // The candidate limit: a region must hold more than 1/400 of the level.
 constexpr int64_t region_share = 400;
+// The most candidates one search keeps.
+constexpr int max_regions = 4;
+// The threshold that decides how many regions there are, and the ones tried
+// for a higher value that gives the same number.
+constexpr int default_threshold = 128;
+constexpr int lowest_threshold = 7;
+constexpr int highest_threshold = 255;
+constexpr int threshold_step = 8;
+// The parent of a pixel that is in no area yet.
+constexpr int not_added = -1;
 // The marker is placed on the level three halvings below the search level.
 constexpr int marker_levels = 3;
 
@@ -56,6 +71,133 @@
     return level;
 }
 
+// The number of pixels a region must exceed to become a candidate.
+int64_t region_limit(const ZGeneralPixelMap& level_mask)
+{
+    return int64_t(level_mask.inq_width()) * level_mask.inq_height() / region_share;
+}
+
+// The pixels of a rectangle of a grey8 map in the order of their values, each
+// as row * width + column within the rectangle. below[v] is the number of
+// pixels of a value below v, and so the place of the first one of value v.
+struct PixelsByValue {
+    std::vector<int> order;
+    std::array<int, 257> below{};
+};
+
+PixelsByValue sort_by_value(const ZGeneralPixelMap& map, const ZIntRect& r)
+{
+    const int w = r.inq_width();
+    const int h = r.inq_height();
+    PixelsByValue sorted;
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* row = map.inq_row(r.y0 + y) + r.x0;
+        for (int x = 0; x < w; ++x)
+            ++sorted.below[row[x] + 1];
+    }
+    std::partial_sum(sorted.below.begin(), sorted.below.end(), sorted.below.begin());
+
+    sorted.order.resize(size_t(w) * h);
+    std::array<int, 257> next = sorted.below;
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* row = map.inq_row(r.y0 + y) + r.x0;
+        for (int x = 0; x < w; ++x)
+            sorted.order[next[row[x]]++] = y * w + x;
+    }
+    return sorted;
+}
+
+// The 4-connected areas of the pixels added so far, as a disjoint-set forest
+// that keeps the number of candidates among them: the areas that hold a seed
+// (a pixel of value 0, the only kind a region is grown from) and more pixels
+// than the limit.
+class AreaForest {
+public:
+    AreaForest(int width, int height, int64_t limit)
+        : width(width), limit(limit), parent(size_t(width) * height, not_added), n_pixels(parent.size(), 0),
+          has_seed(parent.size(), 0)
+    {
+    }
+
+    // Adds pixel i and joins it with the neighbours that are there already.
+    void add(int i, bool seed)
+    {
+        parent[i] = i;
+        n_pixels[i] = 1;
+        has_seed[i] = seed ? 1 : 0;
+        if (is_candidate(i))
+            ++n_candidates;
+        const int x = i % width;
+        if (x > 0)
+            join(i, i - 1);
+        if (x < width - 1)
+            join(i, i + 1);
+        if (i >= width)
+            join(i, i - width);
+        if (size_t(i) + width < parent.size())
+            join(i, i + width);
+    }
+
+    int inq_n_candidates() const { return n_candidates; }
+
+private:
+    bool is_candidate(int root) const { return has_seed[root] != 0 && n_pixels[root] > limit; }
+
+    int root_of(int i)
+    {
+        while (parent[i] != i) {
+            parent[i] = parent[parent[i]];
+            i = parent[i];
+        }
+        return i;
+    }
+
+    // Nothing when the neighbour is not there or in the same area.
+    void join(int i, int neighbour)
+    {
+        if (parent[neighbour] == not_added)
+            return;
+        int a = root_of(i);
+        int b = root_of(neighbour);
+        if (a == b)
+            return;
+        if (n_pixels[a] < n_pixels[b])
+            std::swap(a, b);
+        n_candidates -= int(is_candidate(a)) + int(is_candidate(b));
+        parent[b] = a;
+        n_pixels[a] += n_pixels[b];
+        if (has_seed[b] != 0)
+            has_seed[a] = 1;
+        n_candidates += int(is_candidate(a));
+    }
+
+    int width;
+    int64_t limit;
+    std::vector<int> parent;
+    std::vector<int> n_pixels;
+    std::vector<uint8_t> has_seed;
+    int n_candidates = 0;
+};
+
+// The highest of the thresholds tried at which find_fill_regions returns
+// n_regions, default_threshold when there is none. The number can rise (an
+// area outgrows the limit) and fall (two areas meet) with the threshold, so
+// every one is looked at. inner must hold at least one pixel.
+int highest_equal_threshold(const ZGeneralPixelMap& level_mask, const ZIntRect& inner, int n_regions)
+{
+    const PixelsByValue sorted = sort_by_value(level_mask, inner);
+    AreaForest areas(inner.inq_width(), inner.inq_height(), region_limit(level_mask));
+    int best = default_threshold;
+    int k = 0;
+    for (int threshold = lowest_threshold; threshold <= highest_threshold; threshold += threshold_step) {
+        for (; k < sorted.below[threshold]; ++k)
+            areas.add(sorted.order[k], k < sorted.below[1]);
+        if (std::min(areas.inq_n_candidates(), max_regions) == n_regions)
+            best = threshold;
+    }
+    return best;
+}
+
 } // namespace
 
 int BrushSegmentationEngine::grow_region(ZGeneralPixelMap& target, const ZGeneralPixelMap& source, int x, int y)
@@ -75,12 +217,12 @@
     const ZIntRect inner = inner_rect(visited, fill_margin);
     if (is_empty_rect(inner))
         return 0;
-    const int64_t limit = int64_t(level_mask.inq_width()) * level_mask.inq_height() / region_share;
+    const int64_t limit = region_limit(level_mask);
     int count = 0;
-    for (int y = inner.y0; y < inner.y1 && count < 4; ++y) {
+    for (int y = inner.y0; y < inner.y1 && count < max_regions; ++y) {
         const uint8_t* level_row = level_mask.inq_row(y);
         const uint8_t* visited_row = visited.inq_row(y);
-        for (int x = inner.x0; x < inner.x1 && count < 4; ++x) {
+        for (int x = inner.x0; x < inner.x1 && count < max_regions; ++x) {
             if (level_row[x] != 0 || visited_row[x] != 0)
                 continue;
             if (grow_region(visited, level_mask, x, y) <= limit)
@@ -107,19 +249,17 @@
     level_mask.copy_from(level);
     ZGeneralPixelMap visited(level.inq_width(), level.inq_height(), grey8);
 
-    fill_threshold = 128;
+    fill_threshold = default_threshold;
     fill_margin = (detect_radius >> fill_level) + 1;
     n_fill_regions = find_fill_regions(visited, level_mask);
     if (n_fill_regions > 1) {
         // The highest threshold that splits the mask into as many regions
-        // as 128 does; when none of the 32 tried does, the result at 128.
-        bool found = false;
-        for (int threshold = 255; threshold >= 7 && !found; threshold -= 8) {
+        // as the default does; when none of the 32 tried does, the regions
+        // just found stand.
+        const ZIntRect inner = inner_rect(level_mask, fill_margin);
+        const int threshold = highest_equal_threshold(level_mask, inner, n_fill_regions);
+        if (threshold != default_threshold) {
             fill_threshold = threshold;
-            found = find_fill_regions(visited, level_mask) == n_fill_regions;
-        }
-        if (!found) {
-            fill_threshold = 128;
             find_fill_regions(visited, level_mask);
         }
     }
@@ -139,7 +279,7 @@
 template <class T>
 void BrushSegmentationEngine::apply_fill_region_typed(int region)
 {
-    if (region < 0 || region >= std::min(n_fill_regions, 4))
+    if (region < 0 || region >= std::min(n_fill_regions, max_regions))
         return;
     MaskInversion inverted(*mask, adding == 0);
     std::unique_ptr<ZGeneralPixelMap> enlarged;
@@ -196,7 +336,7 @@
 template <class T>
 void BrushSegmentationEngine::inq_fill_point_typed(int region, int& x, int& y)
 {
-    if (region < 0 || region >= std::min(n_fill_regions, 4))
+    if (region < 0 || region >= std::min(n_fill_regions, max_regions))
         return;
     MipPyramid region_pyramid(&fill_region[region], true, false);
     MipPyramid mask_pyramid(mask, true, false);
